The tournament game tests always put the window's user on seat 4, after the three sim players are already seated. The game therefore always begins right after the user's own click. No test covers a user who sits down earlier and waits in the tournament window, or a window that plays from seat 1, 2 or 3.

The tests should also seat the user at each of those seats. They should check that no game begins before the table is full, that the right players are named at the table, and that a player who drops out is named correctly. The existing checks for seat 4 must stay.

The seating helper `SitDown` has a single shape today. It loops over seats 1 to 3, starts one sim for each, waits until the service shows that sim's nick on the seat, and only then opens the lobby and clicks the button for seat 4. Its one parameter is `clockSecondMs`, so a test can change how fast the clock runs but not where the user sits.

That leaves a whole way of starting a game untested. When the user is the fourth player, the table fills with the user's own click and the window goes to the table soon after. When the user is on seat 1, the window has to hold its seat and keep the tournament window open until three other players have come. Then it must react to a deal that no click of its own has just caused. `OnlineSession` has the state `Greeted` for that wait, but so far the tests use it only where nobody joins at all.

The names have the same gap. From seat 4, the test finds Anna at position 1, Clara at position 2 and Boris at position 3, so network seats and table positions do not simply share an order. The translation depends on the user's own seat, and one seat exercises only one case of it. A mistake for seat 2 would pass unnoticed, and a notice could then blame the wrong player.

I therefore give `SitDown` a `userSeat` parameter in front of the clock parameter, with `kSeats`, that is 4, as its default. Calls without arguments keep their meaning. The time-out test passes its 20 ms as the only argument today, and that value would now be taken as a seat, so its call has to become `SitDown(kSeats, 20)`. The seat comes first because it is the argument that the new cases vary.

The loop now runs over all four seats in order. At `userSeat` it opens the lobby and takes the seat, and at every other seat it starts a sim. I could instead seat the three sims first and leave a hole for the user, but then the user would again be the last to arrive and the wait would stay untested. It would also depend on the service and the sims accepting a gap in the seats, which would have to be checked. Filling the seats in order keeps the sequence that the present loop already relies on.

The nick can no longer come from `kSimNicks[seat - 1]`. With a sim on seat 4 that index would be 3, one past the end of a three-element array. I index by `sims_.size()` instead, the number of sims seated so far. The comment on `kSimNicks` says that the nicks are indexed by seat minus one, so it has to change to the order in which they sit down.

Take a user on seat 2. The present lines cannot express this: they give Anna seat 1, Boris seat 2, Clara seat 3 and the user seat 4. Under the new lines Anna takes seat 1 with index 0, the user takes seat 2, Boris takes seat 3 with index 1 and Clara takes seat 4 with index 2. With the default `userSeat` of 4, the loop gives the same seating as before, and the lobby still opens only after all three sims hold their seats.

Before each sim that comes after the user, `window_` already exists, and I use that as the sign that the user is waiting. At that point the helper waits for `OnlineState::Greeted` and then expects the menu screen and an open tournament window. For seat 1 this runs three times, before the sims on seats 2, 3 and 4, and for seat 3 it runs once. Waiting for the greeting also ensures that the user is connected before the next player is started. For seat 4 the branch is never reached, so the time-out test, whose clock runs very fast, gets no additional wait.

The names need care, because I know the exact positions only for seat 4. The order for the other seats is decided in the program, and I do not want to guess it in a test. So for every seat I collect the names at positions 1 to 3, sort them and wait until they are exactly Anna, Boris and Clara. An empty, repeated or foreign name fails that comparison, and so does the user's own nick. For seat 4 the three exact checks remain after the wait, so nothing is loosened there.

The killed player covers what the sorted names cannot. The notice is built from a table position, as `playerLeft` reports it, while the test kills a process that it started on a known network seat. If the notice says "Player Boris interrupted the game!" after Boris's process is killed, the translation from seat to name is right for him. In the new cases he sits on network seat 3 when the user has seat 1 or 2, and on network seat 2 when the user has seat 3.

The interruption test already contains the steps I need: the kill, the notice with its title and text, the exit button with its text, the disabled chat field and the way back to the menu. I move them into `KillSim` and `LeaveStoppedTable` in the same order, and both the old test and the new one call them. The text check now takes the nick from `kSimNicks`, which for index 1 gives the same sentence as the literal did. The chat check stays after the wait for the button, because I cannot assume that the field is already disabled earlier.

The lobby's sign for a free seat, an enabled button reading "Take the place of", is written out for seat 4 and twice for seat 1. With a variable seat it belongs in one place, so `SeatOffered` holds the condition and `TakeSeat` waits for it and clicks. The test of a seat that nobody joins uses both with seat 1, and its waits of 20000 and 15000 ms stay as they are.

The new cases are one parameterised test over `::testing::Range(1, kSeats)`, which yields 1, 2 and 3 because the end is exclusive. Each case gets its own service, window and sims from the fixture and reports under its own index, from 0 to 2. The test also waits for `Clock().running` before it kills anyone, so the interruption falls into a game whose move clock is already running. At the end the session must be `Idle` and no deal may be running, as in the existing interruption test.

I do not play a whole game from the other seats. That would multiply the longest test, and the purpose here is the start of the game and the assignment of the players. I also leave the time-out on seat 4. With a clock second of 20 ms the 26 seconds of `MoveClock::Seconds` pass in about half a second, so a user on seat 1 could lose the game while `SitDown` is still checking the last sim's seat record. Such a case would fail by chance and not because of the program.

@@ -26,7 +26,9 @@
 // The table number that the sims, the lobby's seat buttons and the ReadSeat polls all use, so each
 // of them refers to the same table of the service.
 constexpr int kTable = 4;
-// Nicks of the three sim players, indexed by seat minus one. Each one gets an account in
+// The seats of one table. The window's user takes one of them and the sims take the other three.
+constexpr int kSeats = 4;
+// Nicks of the three sim players, in the order they sit down. Each one gets an account in
 // StartService and is started with the same password, "secret1".
 constexpr std::array<const char*, 3> kSimNicks = {"Anna", "Boris", "Clara"};
 
@@ -79,16 +81,46 @@
         ASSERT_TRUE(window_->TournamentWindow());
     }
 
-    // Seats the three players, then the window's user takes seat 4 in the tournament window.
-    void SitDown(int clockSecondMs = 1000) {
+    // Whether the tournament window offers `seat` of the table. An enabled button with this text is
+    // how the lobby shows a free seat.
+    bool SeatOffered(int seat) const {
+        const QPushButton* button = window_->TournamentWindow()->SeatButton(kTable, seat);
+        return button->isEnabled() && button->text() == "Take the place of";
+    }
+
+    // The window's user takes `seat` in the tournament window, once it is offered.
+    void TakeSeat(int seat) {
+        ASSERT_TRUE(WaitFor([&] { return SeatOffered(seat); }, 20000));
+        window_->TournamentWindow()->SeatButton(kTable, seat)->click();
+    }
+
+    // Fills the table in the order of its seats: the window's user takes `userSeat` in the
+    // tournament window, and the three sims take the others.
+    void SitDown(int userSeat = kSeats, int clockSecondMs = 1000) {
         ASSERT_NO_FATAL_FAILURE(StartService());
-        // Seats are filled one by one, from 1 to 3. Seat 4 stays free for the window's user.
-        for (int seat = 1; seat <= 3; ++seat) {
+        for (int seat = 1; seat <= kSeats; ++seat) {
+            if (seat == userSeat) {
+                // Empty limits leave the session's defaults in place. Only the clock second varies
+                // between tests.
+                ASSERT_NO_FATAL_FAILURE(OpenLobby({}, clockSecondMs));
+                ASSERT_NO_FATAL_FAILURE(TakeSeat(seat));
+                continue;
+            }
+            if (window_) {
+                // The user sits already and the table is not full: the window keeps its seat and
+                // waits on the menu, with the tournament window open.
+                ASSERT_TRUE(WaitFor(
+                    [&] { return window_->OnlineGame().Session().State() == OnlineState::Greeted; }, 10000));
+                EXPECT_EQ(window_->CurrentScreen(), TForm1::Screen::Menu);
+                EXPECT_TRUE(window_->TournamentWindow());
+            }
+            // The sims come in the same order, whichever seat the user has.
+            const char* nick = kSimNicks[sims_.size()];
             auto sim = std::make_unique<QProcess>();
             sim->start(QStringLiteral(KESP_SIM_BINARY),
                        {"online", "table", "--service", QString::fromStdString(service_->base()), "--table",
                         QString::number(kTable), "--seat", QString::number(seat), "--nick",
-                        kSimNicks[seat - 1], "--password", "secret1", "--pace", "5"});
+                        nick, "--password", "secret1", "--pace", "5"});
             // Starting the process only shows that it launched, not that it sits at the table.
             // That is why the seat poll follows.
             ASSERT_TRUE(sim->waitForStarted(5000));
@@ -99,28 +131,33 @@
                     // The seat record is read from the tables service through client_. The wait
                     // ends once that seat carries this sim's nick.
                     const auto record = ReadSeat(client_, addresses_.tables, kTable, seat);
-                    return record && record->Nick == kSimNicks[seat - 1];
+                    return record && record->Nick == nick;
                 },
                 15000));
         }
-        // Empty limits leave the session's defaults in place. Only the clock second varies between
-        // tests.
-        ASSERT_NO_FATAL_FAILURE(OpenLobby({}, clockSecondMs));
-        TFTour4* lobby = window_->TournamentWindow();
-        QPushButton* seat4 = lobby->SeatButton(kTable, 4);
-        // An enabled button with this text is how the lobby shows a free seat.
-        ASSERT_TRUE(
-            WaitFor([&] { return seat4->isEnabled() && seat4->text() == "Take the place of"; }, 20000));
-        seat4->click();
+        // The fourth player starts the game, whether that is a sim or the window's user.
         ASSERT_TRUE(WaitFor([&] { return window_->CurrentScreen() == TForm1::Screen::Table; }, 20000));
         EXPECT_EQ(window_->CurrentGame().Setup().kind, GameKind::Online);
-        EXPECT_EQ(window_->CurrentGame().Setup().OnlineSeat, 4);
+        EXPECT_EQ(window_->CurrentGame().Setup().OnlineSeat, userSeat);
         // The tournament window closes once the game has started.
         ASSERT_TRUE(WaitFor([&] { return !window_->TournamentWindow(); }));
         // The names come from the tables service once the game has begun.
-        ASSERT_TRUE(WaitFor([&] { return window_->OnlineGame().NameAt(1) == "Anna"; }, 10000));
-        EXPECT_EQ(window_->OnlineGame().NameAt(2), "Clara");
-        EXPECT_EQ(window_->OnlineGame().NameAt(3), "Boris");
+        // From every seat the other three positions show each sim's player once.
+        const QStringList others = {"Anna", "Boris", "Clara"};
+        const auto namesShown = [&] {
+            QStringList names;
+            for (int position = 1; position < kSeats; ++position)
+                names << window_->OnlineGame().NameAt(position);
+            names.sort();
+            return names;
+        };
+        ASSERT_TRUE(WaitFor([&] { return namesShown() == others; }, 10000));
+        // Who sits at which position depends on the user's seat. It is pinned down for the last one.
+        if (userSeat == kSeats) {
+            EXPECT_EQ(window_->OnlineGame().NameAt(1), "Anna");
+            EXPECT_EQ(window_->OnlineGame().NameAt(2), "Clara");
+            EXPECT_EQ(window_->OnlineGame().NameAt(3), "Boris");
+        }
     }
 
     void TearDown() override {
@@ -140,6 +177,28 @@
         // checks that with ASSERT_TRUE.
         WaitFor([&] { return window_->OnlineGame().Notice() != nullptr; }, milliseconds);
         return window_->OnlineGame().Notice();
+    }
+
+    // Kills the sim that sat down as number `index` (from 0) and checks that the notice over the
+    // table names its player. The notice is closed again.
+    void KillSim(std::size_t index) {
+        sims_[index]->kill();
+        QMessageBox* notice = WaitForNotice(20000);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->windowTitle(), "You won!");
+        EXPECT_EQ(notice->text(),
+                  QStringLiteral("Player %1 interrupted the game!").arg(QString(kSimNicks[index])));
+        notice->accept();
+    }
+
+    // Leaves the table of an interrupted game with its second button, once the notice is closed.
+    void LeaveStoppedTable() {
+        QPushButton* second = Child(*window_, "Button8");
+        ASSERT_TRUE(WaitFor([&] { return second->isVisible() && second->isEnabled(); }));
+        EXPECT_EQ(second->text(), "Exit to menu");
+        EXPECT_FALSE(window_->TableChatBox().Field()->isEnabled());
+        QTest::mouseClick(second, Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] { return window_->CurrentScreen() == TForm1::Screen::Menu; }));
     }
 
     // Waits up to 30 s for each sim to exit, then checks its exit code and that its error output
@@ -261,28 +320,36 @@
 
 TEST_F(TournamentGame, APlayerKilledMidDealInterruptsTheGameAndExitToMenuLeavesIt) {
     ASSERT_NO_FATAL_FAILURE(SitDown());
-    // Index 1 is the second sim, on network seat 2.
-    sims_[1]->kill();  // Boris, network seat 2
-    QMessageBox* notice = WaitForNotice(20000);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->windowTitle(), "You won!");
-    EXPECT_EQ(notice->text(), "Player Boris interrupted the game!");
-    // The exit button is awaited only after the notice has been accepted.
-    notice->accept();
-    QPushButton* second = Child(*window_, "Button8");
-    ASSERT_TRUE(WaitFor([&] { return second->isVisible() && second->isEnabled(); }));
-    EXPECT_EQ(second->text(), "Exit to menu");
-    EXPECT_FALSE(window_->TableChatBox().Field()->isEnabled());
-    QTest::mouseClick(second, Qt::LeftButton);
-    EXPECT_TRUE(WaitFor([&] { return window_->CurrentScreen() == TForm1::Screen::Menu; }));
+    ASSERT_NO_FATAL_FAILURE(KillSim(1));  // Boris, network seat 2
+    ASSERT_NO_FATAL_FAILURE(LeaveStoppedTable());
     EXPECT_FALSE(window_->CurrentGame().State().DealRunning);
     // After an interruption the session goes back to Idle. Compare the time-out test, where it is
     // Finished while the notice shows.
     EXPECT_EQ(window_->OnlineGame().Session().State(), OnlineState::Idle);
 }
 
+// The window's user at each seat before the last one, given by the parameter. The user then waits
+// in the tournament window, and the game begins when a sim takes seat 4.
+class TournamentSeat : public TournamentGame, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TournamentSeat, TheGameBeginsWithTheLastPlayerAndNamesTheOneWhoLeaves) {
+    // SitDown checks the wait for the others, the own seat and the names at the table.
+    ASSERT_NO_FATAL_FAILURE(SitDown(GetParam()));
+    ASSERT_TRUE(WaitFor([&] { return window_->OnlineGame().Session().Clock().running; }, 10000))
+        << PlayersSaid();
+    // Boris has network seat 3 when the user took seat 1 or 2, and network seat 2 when the user took
+    // seat 3. The notice must name him each time.
+    ASSERT_NO_FATAL_FAILURE(KillSim(1));
+    ASSERT_NO_FATAL_FAILURE(LeaveStoppedTable());
+    EXPECT_FALSE(window_->CurrentGame().State().DealRunning);
+    EXPECT_EQ(window_->OnlineGame().Session().State(), OnlineState::Idle);
+}
+
+// The end of the range is left out: seats 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(BeforeTheLast, TournamentSeat, ::testing::Range(1, kSeats));
+
 TEST_F(TournamentGame, TheOwnClockRunningOutSendsTimeOutAndLosesTheGame) {
-    ASSERT_NO_FATAL_FAILURE(SitDown(/*clockSecondMs=*/20));
+    ASSERT_NO_FATAL_FAILURE(SitDown(kSeats, /*clockSecondMs=*/20));
     // The user does not move: his clock runs out at his first turn.
     QMessageBox* notice = WaitForNotice(30000);
     ASSERT_TRUE(notice);
@@ -305,10 +372,7 @@
     OnlineLimits limits;
     limits.dealWait = std::chrono::milliseconds(1500);
     ASSERT_NO_FATAL_FAILURE(OpenLobby(limits, 1000));
-    TFTour4* lobby = window_->TournamentWindow();
-    QPushButton* seat1 = lobby->SeatButton(kTable, 1);
-    ASSERT_TRUE(WaitFor([&] { return seat1->isEnabled() && seat1->text() == "Take the place of"; }, 20000));
-    seat1->click();
+    ASSERT_NO_FATAL_FAILURE(TakeSeat(1));
     ASSERT_TRUE(
         WaitFor([&] { return window_->OnlineGame().Session().State() == OnlineState::Greeted; }, 10000));
     // Nobody else comes: the seat is given up, and the service holds it no longer.
@@ -321,7 +385,7 @@
             return record && record->Nick != "Olga";
         },
         10000));
-    EXPECT_TRUE(WaitFor([&] { return seat1->isEnabled() && seat1->text() == "Take the place of"; }, 15000));
+    EXPECT_TRUE(WaitFor([&] { return SeatOffered(1); }, 15000));
     // Taking the seat never left the menu, because no game began.
     EXPECT_EQ(window_->CurrentScreen(), TForm1::Screen::Menu);
 }
